While GL_COLOR_MATERIAL is on, GlState keeps the current colour as both the ambient and the diffuse material colour, whatever mode colorMaterial was given. After colorMaterial with GL_DIFFUSE, the kept ambient colour is therefore wrong, and a context given the kept state is lit differently from one drawn live. The kept material colours should follow the current colour exactly as the chosen mode says, including when the mode changes while colour material is on.

GlState exists so that the kept values match what OpenGL would hold after the same calls. For colour material they match only in one mode. colorMaterial stores face and mode in colourMaterialMode, but neither enable nor color looks at that mode. Both assign values_.colour to materialAmbient and materialDiffuse together. OpenGL tracks only the parameter that the mode names, so GL_DIFFUSE leaves ambient alone, GL_AMBIENT leaves diffuse alone, and GL_SPECULAR touches neither of them. The engine uses GL_AMBIENT_AND_DIFFUSE, for which the present assignment is right, so this is a latent fault. It would surface in shell/timeline.cpp, which calls apply() to hand the kept state to a context.

Take a fresh GlState, whose kept ambient is (0.2, 0.2, 0.2, 1). The calls are color(1, 0, 0, 1), colorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE) and enable(GL_COLOR_MATERIAL). Today enable sets both material colours to (1, 0, 0, 1), while a live context keeps its grey ambient. With the mode respected, materialDiffuse becomes (1, 0, 0, 1) and materialAmbient stays (0.2, 0.2, 0.2, 1). A following color(0, 1, 0, 1) turns only the diffuse colour green, where today it turns both green.

Checking the mode in enable and color alone is not enough. OpenGL also applies the current colour when glColorMaterial changes the mode while colour material is on. Today that needs no handling, because both colours already equal the current colour whenever the switch is on. Once ambient can lag behind, it does. If the example goes on with colorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE), ambient must become green at that call, without waiting for another color. So colorMaterial has to update the material colours after storing the new mode.

The same rule now applies in three setters, so I put it in one helper, followColour, which returns at once when colour material is off. In enable the flag therefore has to be set before the helper runs, which reverses the present order of those two statements. A private member function would be the obvious home, but it would need a declaration in the header. Values is a private type of GlState, so a free function cannot name it, and an auto parameter avoids that without passing five separate references. I leave the face out of the rule, because a single ambient and a single diffuse colour are kept for both faces. Giving each face its own colours would mean new fields in the header, and the engine has no use for them.

With GL_AMBIENT_AND_DIFFUSE, the default mode, the kept values come out the same as before, so existing callers see no difference. A test should enable colour material under GL_DIFFUSE and under GL_AMBIENT, change the colour, and check that the other material colour stays put after apply(). It should also widen the mode to GL_AMBIENT_AND_DIFFUSE while the switch is on, and check that both colours match the current one. Finally, changing the mode while the switch is off should leave both material colours alone.

@@ -10,6 +10,17 @@
 
 namespace tav {
 namespace {
+
+// While colour material is on, gives the current colour to the kept material colours that its mode
+// names; with GL_DIFFUSE, say, the ambient colour stays as it was. One set of colours is kept for
+// both faces, so the face plays no part. The parameter is `auto` because GlState's Values type is
+// private.
+void followColour(auto& values) {
+  if (!values.colourMaterial) return;
+  const GLenum mode = values.colourMaterialMode[1];
+  if (mode == GL_AMBIENT || mode == GL_AMBIENT_AND_DIFFUSE) values.materialAmbient = values.colour;
+  if (mode == GL_DIFFUSE || mode == GL_AMBIENT_AND_DIFFUSE) values.materialDiffuse = values.colour;
+}
 
 void setSwitch(GLenum cap, bool on) {
   if (on) {
@@ -78,10 +89,9 @@
   // A capability with no recorded flag still reaches OpenGL when live but leaves no trace in
   // values_.
   if (bool* on = switchFor(cap)) {
+    *on = true;
     // Switched on, colour material takes the current colour at once.
-    if (cap == GL_COLOR_MATERIAL)
-      values_.materialAmbient = values_.materialDiffuse = values_.colour;
-    *on = true;
+    if (cap == GL_COLOR_MATERIAL) followColour(values_);
   }
 }
 
@@ -123,6 +133,8 @@
 void GlState::colorMaterial(GLenum face, GLenum mode) {
   if (live) glColorMaterial(face, mode);
   values_.colourMaterialMode = {face, mode};
+  // A mode given while colour material is on takes the current colour at once, too.
+  followColour(values_);
 }
 
 std::size_t GlState::heapBytes() const {
@@ -266,7 +278,7 @@
 void GlState::color(float r, float g, float b, float a) {
   if (live) glColor4f(r, g, b, a);
   values_.colour = {r, g, b, a};
-  if (values_.colourMaterial) values_.materialAmbient = values_.materialDiffuse = values_.colour;
+  followColour(values_);
 }
 
 void GlState::normal(const Vector3& n) {
